The reference search is the yardstick for the fast one, yet it trusts the layout of the loaded table without question. If the flat list, a letter index entry or a word bucket is malformed, it still returns an ordinary-looking result or an empty one. The mismatch then looks like a fault in a search, when the table is to blame. When the text boundaries or the starting position a search relies on break the documented layout, the program should stop with a message on stderr that names the faulty part and the position or length concerned. Results for well-formed tables must stay the same.

The reference search exists to be believed. The tests and the benchmark pair a ReferenceSearcher with a FastSearcher over the same CodeTable, so whatever the reference returns counts as the right answer. That works only while the table has the layout its header documents: a flat list made of a TAB, the records each followed by a TAB, and a 0; letter index entries that give the position of a record; and buckets whose records each end in a TAB.

Today nothing here tests that. FindCandidatesReference takes start from letterIndex, returns 0 if it is negative, and otherwise passes it straight to ScanFrom. ScanFrom treats position as a record start and takes the run of characters of 128 and above from there as the word. FindWordRecordReference reads the bucket's storage and length in the same trusting way. A wrong value therefore causes no error, only a different result.

A small flat list shows the effect. Suppose it holds a TAB, 中ab, a TAB, 國ac, a TAB and the 0. Then flatLength is 8, the first record starts at position 1, the second at position 5, and the 0 stands at position 9. The right index entry for 'a' is 1. If the entry were 2, ScanFrom would begin on the letter a, so wordStart and wordEnd would both be 2 and the word would be empty. The code ab would then probably be matched with an empty candidate instead of 中. With the new checks, the same call ends with "quillet reference search: letter index 'a': does not point to a record start, but to position 2".

An entry past the end is quieter still. With an entry of 12, end is 9, the loop condition p < end fails at once, and ScanFrom collects nothing. The caller gets 0 candidates, which is also the normal answer for a code that is not in the table. The new message says that the entry for 'a' points outside the flat list, to position 12.

Buckets have a similar gap. The inner loop stops at a TAB or at bucket.length, whichever comes first, and length is simply p - start. If bucket 1 held 中ab with no TAB, its length would be 3, the loop would stop at 3, and the unfinished record would pass for a complete one of 3 characters. The new check looks at position 2, finds b instead of a TAB, and reports that the last record of bucket 1 does not end in a TAB at position 2.

I want these cases to stop the program, not to return 0 or nullptr. Both values already have a meaning in these functions: no candidates, and no record. Reusing them for a broken table would keep exactly the confusion I want to remove. The signatures also have to match the function pointers in Searcher, so there is no spare channel for an error. An exception would be possible, but a caller could catch it and carry on with a yardstick that is no longer valid. A line on stderr followed by std::abort is plain and hard to miss.

I also prefer this to assert. An assert disappears when NDEBUG is defined, which is probably how a benchmark gets built, and its text would show the failed expression without the letter, the bucket number or the position. LayoutFault takes the name of the part, a fault text and a number, so each message says where to look. The std::string for the name is built only on the way to a failure, so a sound table pays nothing for it.

The checks must stay cheap, because the reference is timed as well. For that reason they look at the ends of the text and the starting position, not at every record. CheckFlatList tests the length, the opening TAB, the TAB at position flatLength and the 0 after it. CheckRecordStart tests that the entry lies from 1 to flatLength and that the character before it is a TAB. CheckBucket tests the length, the storage and the last character. None of this grows with the size of the table.

This also sets a limit that I accept. An index entry that points to a genuine record start, but to a later record than it should, passes these checks. Detecting that would mean reading all the records before it on each call, which changes the cost of the search being measured. Such an error would still probably show up as a difference between the two searches, so I leave it to the comparison.

Some states look unusual but are legal and must not trigger a message. A letter without codes has the entry -1, and the existing return of 0 comes before the new checks. A default CodeBucket has null storage and length 0, so CheckBucket returns at once for length 0 and tests the storage only when there are characters to read. An unloaded table and an n outside 1 to kBucketCount still give nullptr, because that test comes before the bucket is fetched.

Once the checks have passed, the scans can rely on firmer facts, and the comments should say so. In ScanFrom, the first record start has been verified by CheckRecordStart and later ones follow a TAB. In the bucket loop, a record ends at a TAB and never merely at bucket.length. I keep the bounds in the loops themselves, since they cost little and the scan stays readable on its own.

For tests, the main thing to pin down is that sound tables behave as before: a letter with no codes, an empty bucket, a match in the last record of the flat list, and a match in the last record of a bucket. The equivalence and fuzz tests probably cover much of this already, and they would now stop at once if Load ever built a bad boundary. Testing the messages directly is harder, because CodeTable keeps its members private and is filled only through Load. I would not open it up for that purpose alone.

@@ -3,14 +3,65 @@
  * of ScanFrom over the flat list hands its matches to one shared Collector, whose word copies and
  * count carry over, so a word found for the typed code is not given again for a longer one. Two
  * adapters unpack a ReferenceContext so that the same searches fit a Searcher.
+ *
+ * Before it scans, each search tests the ends of the text it is about to read, and its starting
+ * point, against the layout in CodeTable.h. A table that breaks it ends the program with a message
+ * on stderr, so that a broken table is not taken for a difference between the searches.
  */
 #include "ReferenceSearch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quillet {
 
 namespace {
+
+// Ends the program over a table that breaks the layout promised in CodeTable.h. The fast search is
+// judged by the results given here, so one drawn from such a table would pass for a fault of the
+// search. fault is worded so that value, a position or a length in characters, completes it.
+[[noreturn]] void LayoutFault(const std::string& part, const char* fault, int value) {
+    std::fprintf(stderr, "quillet reference search: %s: %s %d\n", part.c_str(), fault, value);
+    std::abort();
+}
+
+// The flat list must be a TAB, the records each with their TAB, and a 0. Only the ends are tested,
+// so the cost does not grow with the table.
+void CheckFlatList(const CodeTable& table) {
+    const char16_t* list = table.flatList();
+    const int length = table.flatLength();
+    if (length < 0) LayoutFault("flat list", "negative length", length);
+    if (list[0] != u'\t') LayoutFault("flat list", "no opening TAB at position", 0);
+    // The opening TAB shifts the records by one, so the last of their characters is list[length].
+    if (list[length] != u'\t')
+        LayoutFault("flat list", "last record does not end in a TAB at position", length);
+    if (list[length + 1] != 0) LayoutFault("flat list", "no terminating 0 at position", length + 1);
+}
+
+// A position from the letter index must lie among the records and come right after a TAB.
+void CheckRecordStart(const CodeTable& table, char letter, int position) {
+    if (position < 1 || position > table.flatLength())
+        LayoutFault(std::string("letter index '") + letter + "'",
+                    "points outside the flat list, to position", position);
+    if (table.flatList()[position - 1] != u'\t')
+        LayoutFault(std::string("letter index '") + letter + "'",
+                    "does not point to a record start, but to position", position);
+}
+
+// A bucket's records must each be followed by a TAB; the last one is tested. An empty bucket is
+// sound, with or without storage.
+void CheckBucket(const CodeBucket& bucket, int n) {
+    if (bucket.length == 0) return;
+    if (bucket.length < 0)
+        LayoutFault("bucket " + std::to_string(n), "negative length", bucket.length);
+    if (!bucket.storage)
+        LayoutFault("bucket " + std::to_string(n), "no storage for a length of", bucket.length);
+    if (bucket.storage[bucket.length - 1] != u'\t')
+        LayoutFault("bucket " + std::to_string(n), "last record does not end in a TAB at position",
+                    bucket.length - 1);
+}
 
 struct Collector {
     const CodePage& cp;
@@ -44,7 +95,8 @@
     const int end = table.flatLength() + 1;  // list[end] is the terminating 0
     int p = position;
     while (p < end && out.count < kMaxCandidates) {
-        // At a record start: its word is the run of characters of 128 and above.
+        // At a record start (the first has passed CheckRecordStart, a later one follows a TAB):
+        // its word is the run of characters of 128 and above.
         int wordStart = p;
         while (p < end && list[p] >= 128) ++p;
         int wordEnd = p;
@@ -87,6 +139,9 @@
     // it, so every scan can start here.
     int start = table.letterIndex(code[0]);
     if (start < 0) return 0;
+    // Past this point the list has a record to read, so its layout must hold.
+    CheckFlatList(table);
+    CheckRecordStart(table, code[0], start);
     Collector out{cp, candidates};
     ScanFrom(table, start, code, len, out);
     char extended[kMaxCodeLetters + 1];
@@ -101,11 +156,14 @@
 const char16_t* FindWordRecordReference(const CodeTable& table, const char16_t* word, int n, int* recordLength) {
     if (!table.loaded() || n < 1 || n > kBucketCount) return nullptr;
     const CodeBucket& bucket = table.bucket(n);
+    CheckBucket(bucket, n);
     const char16_t* s = bucket.storage;
     int p = 0;
     while (p < bucket.length) {
         int start = p;
         while (p < bucket.length && s[p] != u'\t') ++p;
+        // CheckBucket has seen the last TAB, so the record ends at a TAB and is never cut short by
+        // bucket.length.
         int length = p - start;
         // Stepping over the TAB before the tests keeps the loop moving when a record is skipped.
         ++p;
